The loading-list benchmark says the number of statements the library sends must not grow with the number of orders, but it measures one fixed size, 2,000, so its output cannot show this. I want the report to set the statement count of the full batch beside that of a batch a tenth its size and say whether it grows. I also want to choose the batch size on the command line, as `loadinglists [rounds [orders]]`. The default stays 2,000, fewer than 20 is refused with exit status 1, and the 2-second goal is printed just for 2,000. Timed rounds must stay unaffected.

The header comment promises that the number of statements must not grow with the number of orders, but nothing in the program puts that to the test. The order count is the constant `kOrders`, fixed at 2000 when the program is built, and the report prints a single number of statements next to the library's time. One number at one size says nothing about growth. To learn anything, a reader has to change the constant, rebuild, run again and compare two outputs by hand.

The promise matters because a statement sent once per order is the most likely regression in this kind of screen. It may stay hidden behind the ratio as well: the baseline replays exactly what the library sent, so extra statements slow both sides together and the ratio can still look healthy. The statement count is the figure that would give such a regression away, provided there is a second count to hold it against.

So I want two things that belong together: a second recorded count at a smaller size in the same run, and a batch size that can be given on the command line. The first answers the question on every run. The second lets somebody look at the times and counts at other sizes without a rebuild.

For the smaller batch I considered `adicionaPedidos` with the first few keys of the eligible list. It needs no change to the rows, but it is the action behind ">", whereas the benchmark is about ">>". The two may legitimately send different statements, and a difference between them would then be mistaken for growth. I want the same action on fewer eligible orders.

The plain form lists only closed orders, and `fill` inserts every order with `fechado` 1 and keys from 1 up. Setting `fechado` to 0 on the orders above a given key therefore leaves just the first ones eligible. I run that update through `execAdmin`, because I know the administrator may write the column, whereas the rights of the session's own role on it would still have to be checked. I call `reset` before it, so that no order is opened while it still stands on a loading list from the last replay.

The second recording needs its own `StatementRecorder`. A recorder has the server log its session from its creation until `stop()`, and the logging ends there, so starting the first one again would probably read back nothing. The role's right to log its statements is taken back only at the end of `main`, so a new recorder can still switch logging on for the session.

The place of this recording matters too. I put it after `bestOfAlternating` has returned. The timed rounds then run on the same rows as before, with every order closed and logging off, and neither the opened orders nor the second recorder can touch the figures. It also means the library is thoroughly warm by then. Since `PREPARE` texts are kept apart from the recorded list, a plan prepared during one recording and not during the other does not distort the comparison.

I do not want to trust that the narrowing worked, so `Run` also carries the number of orders the form's current list holds after the assignment, taken from `pedidosRomaneio()`. I read it after the recorder has stopped and before `removeTodos` empties the list, outside both the timing and the recording. The replay has no such figure and leaves it at 0, which the comment on the field says.

With those counts the verdict has three outcomes. If the smaller batch assigned nothing, or was not actually smaller than the full one, the report says the two are not comparable instead of declaring success. Otherwise it says the number grows when the full batch sent more statements than the smaller one, and that it does not grow when it sent the same number or fewer.

Take the default size. Today the report prints one figure for 2000 orders, and whatever it is, it passes without comment. With the new lines the smaller batch is 2000 / 10, that is 200 orders. If the library sent 12 statements plus one per order, the recordings would hold 212 and 2012, and the line would say that the number grows. If it sent 12 at both sizes, the line would say that it does not. These figures are only an illustration.

Now take `loadinglists 3 500`. Today the second argument is ignored and 2000 orders are written and timed. With the new lines `fill` writes 500 orders, the title says 500, and the smaller batch has 50. The 2000 ms goal belongs to 2,000 orders, so printing it beside 500 orders would be misleading. I therefore print that text only when the size is the default, where the library's line reads exactly as it does now.

An argument that is not a number comes out of `toInt()` as 0, and a benchmark over no orders would produce meaningless output. I refuse anything under 20 with a usage line and exit status 1, before any database is created. The bound is 20 because a tenth of it is 2, which is still a batch; a single order might reasonably take a shorter path through the form. The handling of `rounds` stays as it is.

I leave the exit status alone when the number grows. The time and ratio goals are printed and left for the reader to judge, and a script that runs this program today should not begin to fail because of a new comparison. If the opening of the orders or the second recorder itself fails, the program stops with `qFatal`, because the promised comparison cannot be made at all.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. Without arguments, the report should name 200 and 2000 orders in the new line and still show the goal. With `3 500`, it should name 50 and 500 and show no goal for the time. With `3 19` or `3 abc`, it should print the usage and return 1. Temporarily sending one statement per order inside the form should turn the verdict to growth.

@@ -6,8 +6,12 @@
 // from the same rows and are warmed alike; nothing is logged while they are
 // timed. Prints the best of each side, their ratio (goal <= 1.3), the time
 // the user waits (goal under 2 s) and the number of statements the library's
-// session sent, which must not grow with the number of orders.
-//   loadinglists [rounds]
+// session sent, which must not grow with the number of orders: the same
+// assignment is recorded once more with a tenth of the orders, after the
+// timed rounds, and the two numbers are printed side by side.
+//   loadinglists [rounds [orders]]
+// orders is the number to assign instead of 2,000 (20 at least); the goal of
+// 2 s is that of 2,000 orders and is printed for them only.
 
 #include "bench/common/BenchDatabase.h"
 #include "bench/common/BestOf.h"
@@ -28,9 +32,13 @@
 namespace {
 
 QTextStream out(stdout);
-constexpr int kOrders = 2000;
-
-QString fill()
+constexpr int kDefaultOrders = 2000;
+// The recording that shows whether the statements grow has this part of the
+// orders; the fewest orders accepted still leave it a batch, not one order.
+constexpr int kSmallerBatchDivisor = 10;
+constexpr int kFewestOrders = 20;
+
+QString fill(int orders)
 {
     QFile registers(QStringLiteral(KOVRA_DEFAULT_SOURCE_DIR "/tests/support/seeded_order_registers.sql"));
     registers.open(QIODevice::ReadOnly);
@@ -43,7 +51,7 @@
               " tipo_unidade_medida, quantidade, valor_unitario)"
               " SELECT g, g, 1, 'P', 10, 38.50 FROM generate_series(1, %1) g;"
               "SELECT setval('kovra_ven.sq_pedido', %1);ANALYZE;")
-              .arg(kOrders);
+              .arg(orders);
 }
 
 QSqlDatabase connection()
@@ -69,6 +77,8 @@
 {
     qint64 ms = 0;
     qint64 statements = 0;
+    // The orders the form's list held after the assignment; 0 for a replay.
+    qint64 orders = 0;
 };
 
 // One assignment through the form; recorded when a recorder is given.
@@ -86,6 +96,7 @@
         *statements = recorder->stop();
         r.statements = statements->size();
     }
+    r.orders = form.pedidosRomaneio().size();
     form.removeTodos(); // leaves the screen without a list for the next round
     return r;
 }
@@ -102,6 +113,34 @@
     return Run{ns / 1000000, statements.size()};
 }
 
+// The library's assignment recorded with only the first `orders` orders
+// eligible: the form lists closed orders, so the others are opened. They stay
+// open, so this comes after everything that needs all of them. A recorder's
+// logging ends with its stop(), hence one of its own here.
+Run recordedWithFewer(TF_AdicionaPedidoRomaneio &form, const TestDatabase &test, int orders)
+{
+    reset(); // no order is opened while it stands on a list
+    const QString error = test.execAdmin(
+        QStringLiteral("UPDATE kovra_ven.pedido SET fechado = 0 WHERE sequencial_pedido > %1").arg(orders));
+    if (!error.isEmpty())
+        qFatal("cannot open the other orders: %s", qPrintable(error));
+    StatementRecorder recorder(connection());
+    if (!recorder.error().isEmpty())
+        qFatal("cannot record the smaller batch: %s", qPrintable(recorder.error()));
+    QStringList statements;
+    return library(form, &recorder, &statements);
+}
+
+// What the two recordings say of the number of statements.
+const char *growth(const Run &fewer, const Run &all)
+{
+    if (fewer.orders <= 0 || fewer.orders >= all.orders)
+        return "not comparable, the smaller batch is empty or not smaller";
+    if (all.statements > fewer.statements)
+        return "GROWS with the number of orders";
+    return "does not grow with the number of orders";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,7 +148,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
-    BenchDatabase db(QStringLiteral("Data_Base"), fill());
+    const int orders = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultOrders;
+    if (orders < kFewestOrders) {
+        out << "loadinglists [rounds [orders]]: orders must be a number, " << kFewestOrders << " at least" << Qt::endl;
+        return 1;
+    }
+    BenchDatabase db(QStringLiteral("Data_Base"), fill(orders));
     if (!db.error().isEmpty()) {
         out << db.error() << Qt::endl;
         return 1;
@@ -141,9 +185,15 @@
             const auto [lib, rawRun] = bestOfAlternating(
                 rounds, [&] { return library(*form); }, [&] { return raw(*form, recorder, rawSession, statements); },
                 [](const Run &r) { return r.ms; });
-            out << "Assigning " << kOrders << " orders to a new loading list and numbering them, best of " << rounds << "\n";
-            out << "  library: " << lib.ms << " ms (goal under 2000 ms), " << recorded.statements
+            // After the timed rounds: it leaves most orders open.
+            const Run fewer = recordedWithFewer(*form, db.test(), orders / kSmallerBatchDivisor);
+            // The goal is set for the default number of orders.
+            const QString goal = orders == kDefaultOrders ? QStringLiteral(" (goal under 2000 ms)") : QString();
+            out << "Assigning " << orders << " orders to a new loading list and numbering them, best of " << rounds << "\n";
+            out << "  library: " << lib.ms << " ms" << goal << ", " << recorded.statements
                 << " statements from its session\n";
+            out << "  statements: " << fewer.statements << " for " << fewer.orders << " orders, "
+                << recorded.statements << " for " << recorded.orders << " orders: " << growth(fewer, recorded) << "\n";
             out << "  raw QSqlQuery, the statements the library sent: " << rawRun.ms << " ms\n";
             out << "  ratio (library / raw): "
                 << QString::number(double(lib.ms) / double(std::max<qint64>(rawRun.ms, 1)), 'f', 2) << " (goal <= 1.3)\n";
